Several checks in the Trevik reader tests would still pass if the behaviour they name were broken. CIGAR counts just above the signed 64-bit range are untested, and so is the type of the error for an unreadable count. The clonotype chain length is never checked with a donor CIGAR present. The section JSON checks cover little beyond the first run's name and metadata start, and the mutable section check looks at the client state alone. The database refusal never shows that an intact entry can be written. Make these checks fail when that behaviour breaks.

The problem is in the tests' own logic: some assertions hold both for a correct reader and for a reader with the defect that the test is meant to catch. I therefore look at each weak assertion, ask which wrong implementation would satisfy it, and choose an input or an expectation that separates the two. The reader itself needs no change, since I expect only what its declared contract already promises.

The CIGAR test is the clearest case. The only text with a single oversized count is "99999999999999999999=", which is about 10 to the 20th and so exceeds even an unsigned 64-bit integer. A parser that reads the count as unsigned and then casts it to signed would refuse that text and still accept "9223372036854775808=", which it would turn into a negative length. Under the present list that parser passes. With the second text in the list it fails, because no exception is thrown.

The overflow text "9223372036854775807=1X" has the opposite weakness. The comment says that both counts are valid and that the sum overflows, but nothing proves that the first count is accepted on its own. A reader that wrongly refuses the largest signed value would throw the same message and pass. I add two accepted inputs: "9223372036854775807=" must give the largest std::int64_t, and "9223372036854775806=1X" must reach the same value through addition. Together with the refused texts, they pin the limit from both sides, for a single count and for a total.

The same loop asks only for std::runtime_error. That base type is too wide to tell the reader's own error from a standard library exception that happens to carry similar text. The declared contract of GetRefLengthFromCigar names FileFormatError, so I ask for that type. I keep the message check as it is, because the exact quoting of the CIGAR in the text is a separate matter that this test does not need to fix.

For the clonotype chain, the record is compared after the donor CIGAR "5M" is set, but the last length check comes before that point, when the length is 10. A length function that forgets the donor CIGAR would therefore go unnoticed, although the record would then be longer than the range reserved for it. The record "ACG:MK::::5M" has three and two letters, five dividers and two CIGAR characters, so the length must be 12. I also split the record with getSeqPart, so that the writing and the reading side have to agree on six parts: part 0 is "ACG", part 1 is "MK", part 4 is empty and part 5 is "5M".

The section JSON check compares 59 characters of the dump, and those end inside "Description". Everything behind that point could be misspelled or missing today. Extending the text comparison to the whole dump is the obvious alternative, but it would also fix how empty lists and an empty run type are written, which is not what this test is about. I prefer two narrower checks: the exact text of the run's "Metadata" descriptor, whose key order is part of the declared format, and a read of the dump that compares the run's remaining values.

These two checks do different work. Reading ignores ASCII case, so a successful round trip says nothing about spelling, but it does catch a member that is dropped or filled from the wrong source. The descriptor text does pin spelling and order, for a block with start 1, end 2, kind 25 and array size 1. I compare the descriptors with their own operator== inside EXPECT_TRUE, which covers every field at once and asks nothing of the test framework's value printing.

The mixed-case input has a similar hole. It passes "DATABASES":[] and never looks at the result, and an empty list is also what a reader gives when it does not recognise the key at all. The descriptor inside "metadata" uses the exact spelling "Start", so its lookup is not exercised in another case either. I give "DATABASES" one entry named "db" with a block of kind 8, and I spell two more descriptor keys as "end" and "ARRAYSIZE". A reader that ignores the upper-case key passes now, but it would then fail the size assertion, which reports 0 instead of 1.

I keep an empty list in that input under "sampleMetadata", so that an explicitly empty list is still read. "SequenceInfos" stays absent, which keeps the comment about missing members true, and I now state that both lists come out empty. The size of Databases needs ASSERT_EQ rather than EXPECT_EQ, since the following checks index element 0.

For the mutable section, the dump is parsed back but only NimbalPath is examined. A conversion that loses Uuid or FormatVersion would pass, so I keep the decoded section in a variable and compare both members with the section that was written. I also ask newPeltaSection for a second section and require a different Uuid, because a constant of the right length would satisfy a check of the text form alone.

The database test changes Kind to 6 and expects a refusal. The comment argues that the error must come from the kind check because the file stays valid, yet nothing shows that the same entry works before the change. I first write the intact entry to "working.db" and compare the file size with the descriptor's ArraySize, which must also be above 0. After the refusal I require that "x.db" does not exist, since a failed call promises to leave the target path as it was.

The new expectations need std::int64_t, std::numeric_limits and the filesystem functions, so I include their standard headers directly instead of relying on what other headers bring in. The existing expectations stay in force, with the exception type narrowed to FileFormatError. The one point worth confirming in a build is that expect_error accepts FileFormatError like the other error classes, which is probably so because it already takes PeltaFormatError here.

@@ -15,6 +15,10 @@
 #include "testsupport/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 
 namespace peltakit::trevikfile {
 namespace {
@@ -66,7 +70,15 @@
     // The donor CIGAR is the sixth part, so it lands behind all five colons although the three
     // parts before it are empty.
     chain.mutable_donor_reference_aln()->set_cigar("5M");
-    EXPECT_EQ(ClonotypeChainSequenceRecord(chain), "ACG:MK::::5M");
+    const std::string record = ClonotypeChainSequenceRecord(chain);
+    EXPECT_EQ(record, "ACG:MK::::5M");
+    // The length has to count the CIGAR too: five letters, five dividers and the two characters "5M".
+    EXPECT_EQ(GetClonotypeChainSequenceLen(chain), 12);
+    // Splitting the record gives back the parts it was joined from.
+    EXPECT_EQ(getSeqPart(record, 6, 0), "ACG");
+    EXPECT_EQ(getSeqPart(record, 6, 1), "MK");
+    EXPECT_EQ(getSeqPart(record, 6, 4), "");
+    EXPECT_EQ(getSeqPart(record, 6, 5), "5M");
 
     qt::ExactSubClonotypeChain exact;
     EXPECT_EQ(GetExactSubClonotypeChainSequenceLen(exact), 0);
@@ -81,10 +93,17 @@
     EXPECT_EQ(GetRefLengthFromCigar("5S10=1X3D4="), 18);
     EXPECT_EQ(GetRefLengthFromCigar(""), 0);
     EXPECT_EQ(GetRefLengthFromCigar("33M2I"), 0);
+    // The largest signed value is still in range, as a single count and as a total. Without these
+    // two, the overflow below could be refused for its first count alone.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(GetRefLengthFromCigar("9223372036854775807="), largest);
+    EXPECT_EQ(GetRefLengthFromCigar("9223372036854775806=1X"), largest);
     // Each text fails differently: no digits at the start, no digits after an earlier operation, a
-    // count beyond 64 bits, and two valid counts whose sum overflows at the second one.
-    for (const char* bad : {"=", "5S=", "99999999999999999999=", "9223372036854775807=1X"}) {
-        testsupport::expect_error<std::runtime_error>([&] { GetRefLengthFromCigar(bad); }, "unreadable CIGAR count");
+    // count beyond 64 bits, a count that fits only an unsigned 64-bit integer, and two valid counts
+    // whose sum overflows at the second one.
+    for (const char* bad :
+         {"=", "5S=", "99999999999999999999=", "9223372036854775808=", "9223372036854775807=1X"}) {
+        testsupport::expect_error<FileFormatError>([&] { GetRefLengthFromCigar(bad); }, "unreadable CIGAR count");
     }
 }
 
@@ -97,14 +116,34 @@
     // Comparing the start of the dump as text pins the key order as well as the spelling; the 59
     // characters end inside "Description".
     EXPECT_EQ(j.dump().substr(0, 59), R"({"Uuid":"u","FormatVersion":"5.0.0","Runs":[{"Name":"r","De)");
+    // The block descriptor lies behind the compared start, so its keys are pinned separately.
+    EXPECT_EQ(j.at("Runs").at(0).at("Metadata").dump(),
+              R"({"Start":1,"End":2,"Kind":25,"ArraySize":1,"ArrayWidth":0,"CompressionType":0,"Index":null})");
+    // Reading the dump back shows that the other members of the run are written with their values.
+    const auto reread = TrevikSectionFromJson(nlohmann::json::parse(j.dump()));
+    ASSERT_EQ(reread.Runs.size(), 1u);
+    EXPECT_EQ(reread.Runs[0].Description, "d");
+    EXPECT_EQ(reread.Runs[0].Uuid, "ru");
+    EXPECT_EQ(reread.Runs[0].FormatVersion, "5.0.0");
+    EXPECT_TRUE(reread.Runs[0].Metadata == s.Runs[0].Metadata);
     // Besides mixed case, this input leaves out several members, such as "Description" and
-    // "SequenceInfos", and must still be read without an error.
+    // "SequenceInfos", and must still be read without an error. "DATABASES" holds an entry, since
+    // an empty list would look the same as a key that was not recognised.
     const auto back = TrevikSectionFromJson(nlohmann::json::parse(
-        R"({"uuid":"x","formatversion":"4.0.0","runs":[{"NAME":"n","metadata":{"Start":3}}],"DATABASES":[]})"));
+        R"({"uuid":"x","formatversion":"4.0.0","runs":[{"NAME":"n","metadata":{"Start":3,"end":7,"ARRAYSIZE":4}}],)"
+        R"("DATABASES":[{"name":"db","DATABASE":{"kind":8}}],"sampleMetadata":[]})"));
     EXPECT_EQ(back.Uuid, "x");
+    EXPECT_EQ(back.FormatVersion, "4.0.0");
     ASSERT_EQ(back.Runs.size(), 1u);
     EXPECT_EQ(back.Runs[0].Name, "n");
     EXPECT_EQ(back.Runs[0].Metadata.Start, 3);
+    EXPECT_EQ(back.Runs[0].Metadata.End, 7);
+    EXPECT_EQ(back.Runs[0].Metadata.ArraySize, 4);
+    ASSERT_EQ(back.Databases.size(), 1u);
+    EXPECT_EQ(back.Databases[0].Name, "db");
+    EXPECT_EQ(back.Databases[0].Database.Kind, 8);
+    EXPECT_TRUE(back.SequenceInfos.empty());
+    EXPECT_TRUE(back.SampleMetadata.empty());
 
     MutableSection m = newPeltaSection();
     // A UUID in text form is 32 hex digits and 4 hyphens.
@@ -115,7 +154,13 @@
     m.UpdateClientState(state);
     const auto mj = ToJson(m);
     // Going through dump and parse checks the written text itself, not just the tree in memory.
-    EXPECT_EQ(MutableSectionFromJson(nlohmann::json::parse(mj.dump())).ClientState.NimbalPath, "p");
+    const MutableSection saved = MutableSectionFromJson(nlohmann::json::parse(mj.dump()));
+    EXPECT_EQ(saved.ClientState.NimbalPath, "p");
+    // The head of the section has to survive along with the client state.
+    EXPECT_EQ(saved.Uuid, m.Uuid);
+    EXPECT_EQ(saved.FormatVersion, m.FormatVersion);
+    // A fixed text of the right length is not enough: a new section gets a fresh UUID.
+    EXPECT_NE(newPeltaSection().Uuid, m.Uuid);
 }
 
 TEST(TrevikFile, OpensFixturesAndRefusesNonByteBlocks) {
@@ -133,12 +178,19 @@
     ASSERT_EQ(section.Databases.size(), 1u);
     const auto run = formats::ReadRunInfo(*reader, section.Runs.at(0));
     EXPECT_EQ(run.Metadata.Chains.size(), 3u);
+    // The intact entry is written out whole, which shows that the refusal below is due to the kind.
+    const auto working = dir / "working.db";
+    formats::ReadDatabaseIntoFile(*reader, section.Databases[0], working.string());
+    EXPECT_GT(section.Databases[0].Database.ArraySize, 0);
+    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(working)), section.Databases[0].Database.ArraySize);
     // Only the decoded copy is altered; the file stays valid, so the error has to come from the
     // check of the block's kind.
     section.Databases[0].Database.Kind = 6;
     testsupport::expect_error<peltaio::PeltaFormatError>(
         [&] { formats::ReadDatabaseIntoFile(*reader, section.Databases[0], (dir / "x.db").string()); },
         "database block kind 6 is not a byte array");
+    // A refused block leaves no file at the target path.
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.db"));
 }
 
 // The file's section JSON and JSON blocks are outside text: nested too
